When ChildProcess cannot start a program, because the working directory cannot be entered, the file-size limit cannot be set or the exec fails, the outcome holds status 127 and an empty standard error. A failing test then does not show which of these steps went wrong, and a program that exits with 127 itself looks the same. The collected standard error should name the failed step, what it was applied to and the system's error number, as far as the child's standard error is open and its file-size limit leaves room. The status must stay 127.

Between fork and exec, the child has three failures that it treats as fatal: `chdir` to `launch.folder`, `setrlimit` for `RLIMIT_FSIZE`, and `execv` itself. Each of them ends in `::_exit(127)` and nothing else. The value of `errno`, which is the only record of the reason, dies with the child. The parent gets the same status for three different mistakes in a `Launch`.

The tests built on this class mostly compare `status` with an expected number. With a mistyped folder or a program that is not built yet, such a test reports 127 instead of 0, and the collected standard error has nothing to add. Status 127 is also a value that a launched program may return on its own, so the number alone does not even prove that the start failed.

The natural place for the explanation is the child's standard error, because `Outcome` already carries that text back to the test. The alternative is to send the error to the parent over an extra pipe and throw from the constructor. That would turn a result that callers can inspect today into an exception, and the constructor would have to wait for the exec. I prefer to keep the outcome as it is, with status 127, and only fill in its `err`. A caller notices one difference: `err` is no longer empty after a failed start.

The code runs after fork, where only async-signal-safe calls are allowed, so the message cannot be built with a stream or a growing `std::string`. `strerror` is not async-signal-safe either. I therefore give the error as a number, which `std::to_chars` puts into a small array on the stack, and I send the pieces with plain `write` calls. The helper takes `std::string_view` parameters, so the folder and program strings, which exist before the fork, are used without copying. It saves `errno` first, because its own `sigaction` call could overwrite it.

The descriptor depends on the step. `chdir` comes before the `dup2` calls, when standard error is still the one inherited from the test process, so that failure has to be written to `err_` directly. The other two steps come after `err_` has been duplicated onto `STDERR_FILENO`, and they use that. A `Launch` may ask for standard descriptors to be closed in the child. If standard error is among them, the `write` after a failed `setrlimit` or `execv` simply fails, and the status is still 127.

The file-size limit needs more care. When `execv` fails, the limit is already in force, and it applies to the temporary file behind standard error too. The child has SIGXFSZ at its default action, so a message that starts at the limit would kill the child, and the outcome would report a signal instead of 127. The helper therefore ignores SIGXFSZ before it writes. A `write` at the limit then returns an error, the loop stops, and the child exits with 127 as before.

Take a launch whose folder is `/no/such`, which does not exist. Today it gives status 127 and an empty `err`. With the new code it gives status 127 and the line `cannot enter /no/such: errno 2`, since ENOENT is 2. A program file without execute permission at `/tmp/tool` gives `cannot run /tmp/tool: errno 13`. If the program is missing and `fileSizeLimit` is 10, the pieces `cannot ` and `run` fill exactly 10 bytes, the next `write` fails, and `err` is `cannot run`, still with status 127.

A test should pin down the missing folder and the missing program, checking both the status and the text. It should also cover a missing program with a limit of 0, where `signalled` must be false, the status 127 and `err` empty. That last case guards the handling of SIGXFSZ, which would be easy to drop by accident. A failing `setrlimit` is harder to provoke, because it probably needs an unprivileged process that asks for more than its hard limit. A successful start never reaches the helper, so its output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child and gathers how it ended and what it wrote. The constructor
  * prepares the output files, the optional pipe and the argument vector before the fork; the child
- * then sets up its descriptors, signals and limit and execs. Wait reaps the process and reads the
- * files back, so call it once; without it, the destructor kills and reaps the child.
+ * then sets up its descriptors, signals and limit and execs. If it cannot enter the folder, set the
+ * limit or exec, it exits with 127 and says why on its standard error. Wait reaps the process and
+ * reads the files back, so call it once; without it, the destructor kills and reaps the child.
  */
 #include "child_process.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,6 +42,27 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   return text;
 }
+
+// Ends the child with 127 after a failed step, with a line on fd such as "cannot run x: errno 2".
+// It runs between fork and exec, so it allocates nothing and gives the error as a number, since
+// strerror is not async-signal-safe.
+[[noreturn]] void FailToStart(int fd, std::string_view step, std::string_view subject) {
+  const int error = errno;
+  // The file-size limit may already hold. A write beyond it must fail, not kill the child, or the
+  // status would no longer be 127.
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &ignored, nullptr);
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"cannot ", step, " ", subject, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    // Standard error may be closed or full; the status then has to do.
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
@@ -58,7 +83,8 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
-    if (::chdir(launch.folder.c_str()) != 0) ::_exit(127);
+    // Standard error is still the parent's here, so this failure goes to err_ itself.
+    if (::chdir(launch.folder.c_str()) != 0) FailToStart(err_, "enter", launch.folder);
     ::dup2(launch.stdoutToPipe ? pipeEnds[1] : out_, STDOUT_FILENO);
     ::dup2(err_, STDERR_FILENO);
     const int devNull = ::open("/dev/null", O_RDONLY);
@@ -75,10 +101,11 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (launch.fileSizeLimit) {
       const rlimit limit{static_cast<rlim_t>(*launch.fileSizeLimit), static_cast<rlim_t>(*launch.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailToStart(STDERR_FILENO, "set", "the file-size limit");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Reached only when the exec failed.
+    FailToStart(STDERR_FILENO, "run", launch.program);
   }
   // While the parent held a write end, a reader of the pipe would never see end of file.
   if (launch.stdoutToPipe) {
